The state-machine benchmark prints its frame and event-switch figures beside their targets, but it never compares the two and always exits with status 0. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option. With it, the program should exit with status 1 and say why on stderr when either figure exceeds its target, or when the loop guard has stopped the machine used for the event figures. Without `--check`, the printed report and exit status must stay as they are. Any other argument should be named on stderr and otherwise ignored.

The program already knows what good results look like, because the frame line says "target at most 0.3 ms" and the event-switching line says "target at most 500 ns". Both limits exist only as characters inside the format strings, though. Nothing compares the measured value with them, and `main` ends with `return 0` whatever came out. A person reading the terminal can judge the figures, but a script sees the same status for a good run and a bad one.

Two example figures show this. Suppose the 200 frames take 0.09 s, which is 0.45 ms per frame. The present lines print "0.450 ms (target at most 0.3 ms)" and the process exits with 0. With `--check`, the same report line appears, stderr receives "target missed: frame with 1,000 machines: 0.45 ms, at most 0.3 ms", and the exit status is 1. If the 100,000 switching events take 0.03 s, the figure is 300 ns per event, which is within 500, so it adds no message and no failure.

I want the check to be something the caller asks for. Timings depend on the machine, the build type and whatever else is running, so a debug build on a busy laptop may well miss both targets without anything being wrong in the code. If a miss always changed the exit status, people who run the program only to read the figures would get failures they did not ask for. `TargetCheck` therefore starts with `on` set to false, and in that state both of its functions return before they count or print anything.

The limits should exist in one place once they are used for a decision. If I left 0.3 and 500 in the format strings and repeated them in comparisons, somebody could later change one and forget the other, and the report would then state a target that the check does not apply. I move them into `kFrameTargetMs` and `kSwitchTargetNs` and print them with `%.1f` and `%.0f`. Those formats give "0.3" and "500", so the report text stays the same. A later target such as 0.25 would need a wider format, which is easy to see at the `printf` call.

The comparison follows the wording "at most", so a value equal to the limit passes and only a larger one fails. Rounding needs some care here. A switch cost of 500.3 ns appears as "500 ns" in the report, yet it is above the target. The message on stderr uses `%g`, so it shows 500.3 and the reader can see why the run failed. I compare the unrounded value, because otherwise the check would quietly allow almost half a nanosecond beyond the stated limit.

The less obvious case is a machine that the loop guard has stopped. `sendEvent` ignores events while the machine is not running, so after a stop the timed loop measures calls that do almost no work. That makes the figure look better, and because `bestSeconds` keeps the fastest of five runs, one run of ignored events is enough to replace the honest ones. A check that looked only at the limit would pass exactly when the measurement is worthless. The report already prints "stopped" or "running" for a human reader, so I turn the same `f->stopped()` condition into a failure.

The figure for events with no transition has no target in its report line, so I leave it unjudged. Inventing a limit for it would be a separate decision that needs measurements behind it. It still benefits from the stopped-machine test, since it is taken from the same machine `f` and would be just as meaningless after a stop.

For arguments, `main` takes none today, so anything passed on the command line has no effect. A common runner might hand the same flags to several benchmarks, and refusing unknown ones would break that use. Ignoring them silently is risky in another way, because a misspelt `--check` would leave a script with a check that can never fail. Naming each ignored argument on stderr and carrying on handles both situations. Failures are counted instead of ending the run at once, so a slow frame figure does not hide the event figures that follow it.

A test of the timings themselves would be unstable, so I would pin down the parts that do not depend on speed. Without arguments, the exit status is 0 and stderr gets nothing from the check. With an unknown argument, the status is still 0 and the argument is named. For the failing path, lowering `kFrameTargetMs` to 0 in a local build should give status 1 together with the frame message, while the complete report still appears on stdout.

@@ -1,5 +1,7 @@
 // State-machine figures: a frame of 1,000 machines each running one
 // every-frame action, and the cost of dispatching an event.
+// With --check the exit status is 1 when a figure misses its target, or when
+// the loop guard stopped the machine the event figures are taken from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_timing.h"
 #include "engine/core/world.h"
@@ -28,9 +31,44 @@
     return static_cast<eng::Fsm*>(o.addComponent(std::move(f)));
 }
 
+// The targets, for the report and for --check.
+constexpr double kFrameTargetMs = 0.3;
+constexpr double kSwitchTargetNs = 500;
+
+// Counts what fails the run, and says why on stderr. Judges nothing unless on.
+struct TargetCheck {
+    bool on = false;
+    int failures = 0;
+
+    void atMost(const char* figure, double value, double limit, const char* unit) {
+        if (!on || value <= limit) return;
+        ++failures;
+        std::fprintf(stderr, "target missed: %s: %g %s, at most %g %s\n", figure, value, unit,
+                     limit, unit);
+    }
+    void fail(const char* reason) {
+        if (!on) return;
+        ++failures;
+        std::fprintf(stderr, "check failed: %s\n", reason);
+    }
+};
+
+// --check turns the check on; any other argument is named and ignored.
+void readArguments(int argc, char** argv, TargetCheck& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check.on = true;
+        else
+            std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TargetCheck check;
+    readArguments(argc, argv, check);
+
     eng::registerFsmTypes();
     eng::World world;
     world.createScene("Bench");
@@ -46,10 +84,12 @@
         const double s = bestSeconds(5, [&] {
             for (int i = 0; i < frames; ++i) world.runFrame(1.0f / 60);
         });
+        const double frameMs = s * 1e3 / frames;
         std::printf(
-            "frame with 1,000 machines, one every-frame action each: %.3f ms (target at most 0.3 "
+            "frame with 1,000 machines, one every-frame action each: %.3f ms (target at most %.1f "
             "ms)\n",
-            s * 1e3 / frames);
+            frameMs, kFrameTargetMs);
+        check.atMost("frame with 1,000 machines", frameMs, kFrameTargetMs, "ms");
     }
 
     // Events: one that switches state (exit, enter of one action, listener),
@@ -75,11 +115,16 @@
         const double none = bestSeconds(5, [&] {
             for (int i = 0; i < events; ++i) f->sendEvent(miss);
         });
-        std::printf("100,000 events that switch state: %.0f ns per event (target at most 500 ns)\n",
-                    sw * 1e9 / events);
+        const double switchNs = sw * 1e9 / events;
+        std::printf(
+            "100,000 events that switch state: %.0f ns per event (target at most %.0f ns)\n",
+            switchNs, kSwitchTargetNs);
+        check.atMost("event that switches state", switchNs, kSwitchTargetNs, "ns");
         std::printf("100,000 events with no transition: %.0f ns per event\n", none * 1e9 / events);
         std::printf("(%d state changes, machine %s)\n", changes,
                     f->stopped() ? "stopped" : "running");
+        // A stopped machine ignores events, which makes them look cheap.
+        if (f->stopped()) check.fail("the loop guard stopped the machine of the event figures");
     }
-    return 0;
+    return check.failures > 0 ? 1 : 0;
 }
